Polynomial arithmetic does work that cannot affect its result. Multiplying two non-constant polynomials visits every pair of coefficients, even when most are zero, and reduces a fraction for each empty coefficient of the product. Squaring computes each product of two different terms twice. Subtracting in place first builds a negated copy of the whole right side. Products should cost only what their non-zero terms require, squares whose terms are all integer or all decimal should use the symmetry, and subtraction should need no negated copy. Values, integer or decimal kinds, size errors and work measures must stay as they are.

The waste has three sources: the double loop in the product, the lack of any special treatment of squares, and the way subtraction is built on addition. None of them gives a wrong answer. They matter because products and sums are the basic steps of the symbolic facility, and every longer expression repeats them.

The double loop runs over all indices `i` and `j` of both coefficient vectors and tests whether both numerators are non-zero on each turn. For x^100 + 1 times x^200 + 3, it visits 101 times 201 pairs, which is 20301, although only four pairs have two non-zero members. Afterwards it constructs and canonicalizes an `mpq_class` for each of the 301 sums, and 297 of those are zero. With only the non-zero terms gathered beforehand, the same product takes four calls of `add_product` and four reductions, and the result is still x^300 + x^200 + 3x^100 + 3.

The natural place to drop the zeros is `over_common_denominator`, because it already walks all coefficients. It can return a list of terms, each with its degree, its numerator over the common denominator and its kind. A zero no longer enters the list, so the sign tests in the inner loop become unnecessary. The kind travels with the numerator, and `add_product` can take two terms instead of two integers and a flag that the caller has to compute.

The order of the terms has to stay by rising degree. The kind of a coefficient depends on the running sum: `is_decimal` is cleared whenever the partial numerator reaches zero. If the additions came in another order, a different partial sum could vanish and the kind could change. An outer loop over the first factor's terms and an inner loop over the second's, both rising, adds the same non-zero products to each coefficient in the same order as the present loops.

That same rule is the catch in squaring. The obvious shortcut is to add each product of two different terms once, double the sums, and then add the squares of the single terms. The values are certainly right, but the partial sums are different ones. So I have to check when the kind still comes out the same.

A mixed example shows that it does not always do so. Take 1 + 1.0x + x^2 - 2x^3 and look at the coefficient of x^3 in its square. The present loops add -2, then 1.0, then 1.0, then -2. The partial sums are -2, -1.0, 0 and -2, and since the sum passes through zero, the last -2 is an integer. The shortcut would add -2 and 1.0 to get -1.0 and double it to -2.0, which is a decimal number. The header says that the derivative text shows the two kinds differently, so this would be a change that users can see.

When all terms have one kind, the order does not matter. With integers only, no flag is ever set. With decimals only, every addition that leaves a non-zero sum also leaves the flag set, so the final flag says exactly whether the final sum is non-zero. Doubling turns no sum into zero or away from it, so the shortcut ends with the same flag. I therefore use it only for factors of one kind and let mixed squares go through the ordinary loops.

Two small inputs confirm this. For x^2 + 3x + 2 squared, the present loops make nine products. The shortcut makes three products of different terms and three squares, and both give x^4 + 6x^3 + 13x^2 + 12x + 4. For 1.0x^2 + 2.0x - 2.0 squared, the coefficient of x^2 has partial sums -2.0, 2.0 and 0 today. Under the shortcut it goes from -2.0 to -4.0 by doubling and then to 0 by adding 4.0. Both ways it ends as the integer 0.

To recognise a square I compare `p == q` by value rather than by address. A comparison of addresses would miss equal polynomials held in two objects, and whether a caller passes the same object twice is not something this function should depend on. The comparison can stop at the first difference, and at worst it is one pass over the coefficients, which is little next to multiplying them. In the square case the second conversion to a common denominator also falls away, because the first one serves for both factors.

Finishing a coefficient moves into `CoefficientSum`, which holds both the numerator and the kind. A zero sum returns `Number{}` at once, which is the integer 0 that a zero must be. A non-zero sum is canonicalized and passed to `check_size_limit` as now. The coefficients are still finished from the lowest degree upwards, and the degree check still comes before any of this work. Hence a product that is too large fails with the same exception as before.

In-place subtraction is written as `p += -q`, which copies the whole vector of `q` and negates it before a single coefficient of `p` is touched. I want the loop that addition already has, with a different operation on each pair of coefficients. A small template that takes this operation keeps the resizing, the skipping of zeros and the dropping of top zeros in one place for both operators. Writing a second loop by hand would duplicate exactly the part that maintains the invariant of the type.

The operation for subtraction must agree with adding a negated number in every case. If the left side is zero, the result is the negated right side with its own kind. If both are non-zero, the values are subtracted, the kind is decimal when either operand is, and `settle_result` applies the size bound and clears the kind of a zero. Thus 1.0 minus 0.5 gives the decimal 0.5, and 1.0 minus 1.0 gives the integer 0. Subtracting a polynomial from itself in place is also safe without the copy: the sizes are equal, so nothing is resized, and each coefficient is read completely before it is overwritten.

I leave `multiplication_work` alone on purpose. The parser charges its value against a bound for each expression, so a smaller figure for sparse factors or squares would change which expressions are accepted. It keeps multiplying the total limbs of both factors, and a comment there should say that this deliberately ignores the pairs that the product now skips. Otherwise somebody may later bring the two into line and move the limit by accident.

Tests should pin down kinds more than values. The mixed square above must keep the integer -2 at x^3, and the all-decimal square must have the integer 0 at x^2. A sparse product such as x^100 + 1 times x^200 + 3 should be compared with its four expected terms. A square should also equal the sum of its base times each single term of the base when all coefficients are integers. For subtraction, `p -= p` should give the zero polynomial, and `p -= q` should equal `p + -q` for a longer `q`, a shorter `q` and mixed kinds.

@@ -34,6 +34,18 @@
     check_size_limit(result.value);
     if (sgn(result.value) == 0)
         result.is_decimal = false;
+}
+
+// The same as x + -y, without the negated copy of y when both are non-zero.
+Number difference(const Number& x, const Number& y)
+{
+    if (sgn(x.value) == 0)
+        return -kindless_if_zero(y);
+    if (sgn(y.value) == 0)
+        return kindless_if_zero(x);
+    Number result{x.value - y.value, x.is_decimal || y.is_decimal};
+    settle_result(result);
+    return result;
 }
 
 } // namespace
@@ -89,22 +101,35 @@
     return p;
 }
 
-Polynomial& operator+=(Polynomial& p, const Polynomial& q)
+namespace {
+
+// Replaces each coefficient of p for which q has a term by combine(coefficient of p, that of q),
+// where combine is a sum or a difference.
+template <typename Combine>
+void combine_terms(Polynomial& p, const Polynomial& q, Combine combine)
 {
     if (p.coefficients.size() < q.coefficients.size())
         p.coefficients.resize(q.coefficients.size());
     for (std::size_t k = 0; k < q.coefficients.size(); ++k) {
-        // Adding a zero changes nothing.
+        // Adding or subtracting a zero changes nothing.
         if (sgn(q.coefficients[k].value) != 0)
-            p.coefficients[k] = p.coefficients[k] + q.coefficients[k];
+            p.coefficients[k] = combine(p.coefficients[k], q.coefficients[k]);
     }
     p.drop_top_zeros();
+}
+
+} // namespace
+
+Polynomial& operator+=(Polynomial& p, const Polynomial& q)
+{
+    combine_terms(p, q, [](const Number& x, const Number& y) { return x + y; });
     return p;
 }
 
 Polynomial& operator-=(Polynomial& p, const Polynomial& q)
 {
-    return p += -q;
+    combine_terms(p, q, difference);
+    return p;
 }
 
 Polynomial operator+(Polynomial p, const Polynomial& q)
@@ -121,10 +146,18 @@
 
 namespace {
 
-// The coefficients as integers over one common denominator, so that a product of polynomials is
-// sums of integer products with a single reduction per coefficient at the end, not one per term.
+// A non-zero coefficient, its numerator taken over the common denominator of its polynomial.
+struct Term {
+    std::size_t degree;
+    mpz_class numerator;
+    bool is_decimal;
+};
+
+// The terms as integers over one common denominator, so that a product of polynomials is sums of
+// integer products with a single reduction per coefficient at the end, not one per term. A zero is
+// no term and is left out, so a product takes no time over it and it passes on no kind.
 struct OverCommonDenominator {
-    std::vector<mpz_class> numerators;
+    std::vector<Term> terms;  // by rising degree
     mpz_class denominator = 1;
 };
 
@@ -133,9 +166,12 @@
     OverCommonDenominator result;
     for (const Number& n : p.coefficients)
         mpz_lcm(result.denominator.get_mpz_t(), result.denominator.get_mpz_t(), n.value.get_den_mpz_t());
-    result.numerators.reserve(p.coefficients.size());
-    for (const Number& n : p.coefficients) {
-        mpz_class& numerator = result.numerators.emplace_back(n.value.get_num());
+    for (std::size_t k = 0; k < p.coefficients.size(); ++k) {
+        const Number& n = p.coefficients[k];
+        if (sgn(n.value) == 0)
+            continue;
+        result.terms.push_back({k, n.value.get_num(), n.is_decimal});
+        mpz_class& numerator = result.terms.back().numerator;
         if (n.value.get_den() != result.denominator)
             numerator *= result.denominator / n.value.get_den();
     }
@@ -148,10 +184,21 @@
     mpz_class numerator;
     bool is_decimal = false;
 
-    void add_product(const mpz_class& x, const mpz_class& y, bool is_decimal_term)
+    void add_product(const Term& x, const Term& y)
     {
-        mpz_addmul(numerator.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
-        is_decimal = sgn(numerator) != 0 && (is_decimal || is_decimal_term);
+        mpz_addmul(numerator.get_mpz_t(), x.numerator.get_mpz_t(), y.numerator.get_mpz_t());
+        is_decimal = sgn(numerator) != 0 && (is_decimal || x.is_decimal || y.is_decimal);
+    }
+
+    // The finished coefficient, in lowest terms and held to the bound on numbers.
+    Number over(const mpz_class& denominator) const
+    {
+        if (sgn(numerator) == 0)
+            return Number{};
+        Number coefficient{mpq_class(numerator, denominator), is_decimal};
+        coefficient.value.canonicalize();
+        check_size_limit(coefficient.value);
+        return coefficient;
     }
 };
 
@@ -164,6 +211,37 @@
         product.coefficients.push_back(factor * n);
     product.drop_top_zeros();
     return product;
+}
+
+// Sums the products of all terms of x with all terms of y. The order matters for the kinds, as a
+// sum that passes through zero loses its kind there.
+void sum_products(const std::vector<Term>& x, const std::vector<Term>& y, std::vector<CoefficientSum>& sums)
+{
+    for (const Term& a : x) {
+        for (const Term& b : y)
+            sums[a.degree + b.degree].add_product(a, b);
+    }
+}
+
+bool are_of_one_kind(const std::vector<Term>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const Term& term) { return term.is_decimal == terms.front().is_decimal; });
+}
+
+// The same as sum_products(x, x, sums) for terms of one kind, but multiplies two different terms
+// only once and doubles the result. With mixed kinds the other order of adding could show: the x^3
+// term of (1 + 1.0x + x^2 - 2x^3)^2 would become -2.0 instead of -2.
+void sum_square(const std::vector<Term>& x, std::vector<CoefficientSum>& sums)
+{
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        for (std::size_t j = i + 1; j < x.size(); ++j)
+            sums[x[i].degree + x[j].degree].add_product(x[i], x[j]);
+    }
+    for (CoefficientSum& sum : sums)
+        sum.numerator *= 2;
+    for (const Term& term : x)
+        sums[2 * term.degree].add_product(term, term);
 }
 
 } // namespace
@@ -180,25 +258,19 @@
     if (p.degree() + q.degree() > max_degree)
         throw SizeLimitExceeded("polynomial of degree above " + std::to_string(max_degree));
     const OverCommonDenominator x = over_common_denominator(p);
-    const OverCommonDenominator y = over_common_denominator(q);
     std::vector<CoefficientSum> sums(p.coefficients.size() + q.coefficients.size() - 1);
-    for (std::size_t i = 0; i < p.coefficients.size(); ++i) {
-        for (std::size_t j = 0; j < q.coefficients.size(); ++j) {
-            // A zero is no term, and passes on no kind.
-            if (sgn(x.numerators[i]) != 0 && sgn(y.numerators[j]) != 0)
-                sums[i + j].add_product(x.numerators[i], y.numerators[j],
-                                        p.coefficients[i].is_decimal || q.coefficients[j].is_decimal);
-        }
-    }
-    const mpz_class denominator = x.denominator * y.denominator;
+    mpz_class denominator;
+    if (p == q && are_of_one_kind(x.terms)) {
+        sum_square(x.terms, sums);
+        denominator = x.denominator * x.denominator;
+    } else {
+        const OverCommonDenominator y = over_common_denominator(q);
+        sum_products(x.terms, y.terms, sums);
+        denominator = x.denominator * y.denominator;
+    }
     product.coefficients.reserve(sums.size());
-    for (const CoefficientSum& sum : sums) {
-        Number& coefficient = product.coefficients.emplace_back();
-        coefficient.value = mpq_class(sum.numerator, denominator);
-        coefficient.value.canonicalize();
-        coefficient.is_decimal = sum.is_decimal;
-        check_size_limit(coefficient.value);
-    }
+    for (const CoefficientSum& sum : sums)
+        product.coefficients.push_back(sum.over(denominator));
     product.drop_top_zeros();
     return product;
 }
@@ -221,6 +293,8 @@
     return total_limbs(p) + total_limbs(q);
 }
 
+// Counts every pair of coefficients, also the pairs that operator* passes over for a zero or in a
+// square, so that which expressions are accepted does not depend on how a product is computed.
 std::size_t multiplication_work(const Polynomial& p, const Polynomial& q)
 {
     return total_limbs(p) * total_limbs(q);
